Let callers give queryService a very long timeout, up to milliseconds::max(), when they want to wait as long as the service takes. Today the maximum overflows the deadline, and a wait of 30 days never expires. Holding timeouts to ten years is fine; zero or less must still time out at once.

queryService computes its deadline as Clock::now() + timeout. Clock counts in nanoseconds on the usual platforms, so the addition multiplies the milliseconds by a million. For std::chrono::milliseconds::max() that overflows a signed integer, which is undefined behaviour. In practice the product typically wraps to minus one millisecond, so the deadline is already past and the caller who asks for the longest wait probably gets kTimedOut at once. The second limit is in receiveAnswer, where the milliseconds left are cast to the int that poll takes. Thirty days are 2,592,000,000 ms, more than a 32-bit int holds, and the cast normally gives -1,702,967,296. A negative timeout tells poll to wait forever, so that deadline is lost. These values can occur, because talvoemctl passes a number of seconds through to queryService.

I clamp the timeout between zero and ten years before adding it to the clock. Ten years is beyond any real wait, is far inside the range of a nanosecond clock, and is about 315 million seconds, which also fits a 32-bit count of seconds. That matters because the connect and send bounds probably convert the same deadline to seconds. Clamping at zero keeps the promise that zero or less times out at once, and it stops a hugely negative value from wrapping into a future deadline.

Capping the whole timeout at what poll accepts would need less code, but a 30-day request would then end after less than 25 days. Instead, each poll waits at most 24 hours, and the loop goes round again when poll returns 0 while left was longer than that slice. With 30 days left, poll receives 86,400,000 ms and the loop then recomputes the time left. With 5,000 ms left, the slice equals left, so poll receives 5000 as before and a return of 0 still gives kTimedOut. A poll error and EINTR are handled as they are now.

A test can pass milliseconds::max() to a service that answers and expect kAnswered, and pass zero and milliseconds::min() and expect kTimedOut. The expiry of a slice takes a day to reach, so it has to be checked by reading the code. The signature and the default timeout need no change, and the only other difference for callers is that a timeout above ten years counts as ten years.

@@ -34,6 +34,12 @@
 constexpr std::chrono::milliseconds kFirstRetryInterval{20};
 // No send buffer is smaller than this; a larger request needs it raised.
 constexpr size_t kAlwaysFits = 4096;
+// A longer timeout counts as this one (ten years), so that a caller may pass
+// milliseconds::max() and the deadline still fits the clock.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 3650);
+// poll takes its timeout as an int of milliseconds, which holds less than 25
+// days; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
 
 QueryAnswer ended(QueryResult result) {
     QueryAnswer answer;
@@ -143,8 +149,13 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
         pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        const auto slice = std::min(left, kLongestPoll);
+        const int ready = poll(&pfd, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0 && left > slice) {
+            // Only this poll ran out, not the deadline.
             continue;
         }
         if (ready <= 0) {
@@ -212,7 +223,9 @@
 QueryAnswer queryService(uint16_t type, const std::string& data,
                          std::chrono::milliseconds timeout) {
     try {
-        return query(type, data, Clock::now() + timeout);
+        const std::chrono::milliseconds bounded =
+            std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
+        return query(type, data, Clock::now() + bounded);
     } catch (...) {
         // Only memory can run out here (the request's text or the answer's copy).
         return ended(QueryResult::kLocalFailure);
